The PCI header test only counts what it has compared. If the agent reports one function twice and leaves out another, the count still matches and the test passes. Output without a JSON document ends the comparison, so later functions go unchecked and the failure shows two numbers.

The test should require that each function the kernel lists is compared exactly once. It should name the functions left out, and carry on after an answer that is missing, malformed or without a value. An unreadable kernel file should be reported by its path, neither aborting the test nor passing for a bridge.

The header test asks one agent for the list of PCI functions, fetches one JSON document per key, and compares each document with the kernel's files. At the end it checks that `compared` equals the number of entries in `/sys/bus/pci/devices`. That last check is meant to prove that every function was compared, but a count cannot prove it.

Take a machine where the kernel lists `0000:00:00.0` and `0000:00:1f.0`, and suppose the agent returns the document of `0000:00:00.0` twice. Both documents agree with the kernel's files, `compared` ends at 2, the directory has 2 entries, and the test passes. The function `0000:00:1f.0` has never been looked at. A mistake in turning a key into a bus address could produce exactly this result, and this test should catch it.

The second weakness is the loop condition `documents.Peek() == '{'`. The loop ends at the first thing that is not an opening brace, whether that is the end of the output or some other text. With three functions where the second one prints `-` instead of a document, the loop stops after the first. The failure then says that 1 is not equal to 3. It names no function, and the third function is not compared although its document is in the output.

The two `ASSERT` checks in the loop have a similar effect. A parse error or a `value` that is not an object leaves the test body at once, so one bad function hides the state of all those after it. On a machine with many functions, I want a single run to show whether one of them is wrong or all of them are.

I replace the count with a set of names. `kernelPciNames` reads the directory into a `std::set<std::string>`, and the test keeps the names that are still to be compared in `pending`. `expectAsTheKernelSays` already builds the kernel's name from bus, device and function, so it is the natural place to take that name out of the set. `erase` returns 1 the first time and 0 for a repetition, so one `EXPECT_EQ` covers duplicates, and whatever remains at the end was left out.

For the duplicate example, the second document now makes `pending.erase(name)` return 0, which fails with the path of `0000:00:00.0`. After the loop `pending` still holds `0000:00:1f.0`, and the final check fails with that name in its message. Both halves of the mistake are visible, where the present test reports nothing.

I considered collecting the reported names in a second set and comparing the two sets with `EXPECT_EQ`. That would lose the duplicates, because a set swallows them, and GoogleTest shortens long containers when it prints them. Writing the remaining names into the message myself avoids the shortening, and one shrinking set is simpler than two growing ones.

To carry on after a bad answer, the test has to know where the answer for one function ends and the next begins. The output has no such boundary today, apart from the braces. I let the shell script print a line `function` followed by the key before each call, and `answersOf` splits the output at those lines. A JSON string cannot contain a raw newline, and a line of a document starts with a brace, a bracket, a quote, white space or a bare value, so no line of a document can be taken for a heading.

The other way would be to call `onThisMachine` once per key from the test. That starts a new agent for each function, while the present comment says that all documents come from one agent. I keep that property. The keys also stay in the shell, where word splitting already separates them, so the test needs no assumption about what a key looks like beyond what the script relies on now.

With the headings, each answer can be parsed on its own through `documentOf`, which already reports a parse error together with the output and the standard error. That replaces the streaming parse and the loop that skips newlines. In the three-function example, the second answer is `-` and its key goes into `unanswered`. The third document is parsed and compared, and the final message names the second function by its kernel name and by its key.

An answer without an opening brace does not fail on the spot, and this is deliberate. If the kernel's directory exists but is empty, I do not know what the tool prints for an empty list. It may be a placeholder, which the shell would treat as a key. Today such output gives 0 compared documents against 0 entries and passes. In the new form `pending` is empty as well, so that machine still passes. On any other machine, an unanswered function stays in `pending` and fails the test there.

The kernel side has the same kind of trouble in two helpers. `pciNumber` passes the text to `std::stoul` without checking that anything was read, so a missing attribute file throws, and the exception ends the test without naming the file. It now records a failure with the path and returns 0, and the other functions are still compared. In `isOrdinary`, an unreadable `config` makes `config.get()` return -1. Masked with 0x7F that is 127, so the function silently counts as a bridge. The result of the expression stays as it is, but the failed read is now an error.

`ListsThePciFunctionsThatTheKernelKnows` also counts the directory, so it takes its number from `kernelPciNames().size()`. The value is the same, because the entries of a directory have distinct names. I leave that test as a comparison of sizes. I do not know the form of the list's JSON elements well enough to match them with kernel names, and the header test now covers identity.

The new requirement that no function comes twice should hold for the agent as it stands, since each key of the list probably stands for one function. The name is still built for domain 0, as it is today, so a function in another PCI domain is no better supported than before. No check is dropped: the parse check and the object check remain, only without leaving the test, and the equal count follows from each name being removed once and none remaining.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/integration/JsonOutput.h"
 #include "tests/support/Subprocess.h"
@@ -56,13 +58,22 @@
     EXPECT_EQ(result.status, 0);
 }
 
+/// The kernel's names of all its PCI functions, such as 0000:03:00.1.
+std::set<std::string> kernelPciNames() {
+    std::set<std::string> names;
+    // Each entry of the directory is one PCI function.
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/pci/devices")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(HostAgent, ListsThePciFunctionsThatTheKernelKnows) {
     const std::filesystem::path devices("/sys/bus/pci/devices");
     if (!std::filesystem::exists(devices)) {
         GTEST_SKIP() << "the kernel lists no PCI bus in /sys, so there is nothing to compare with";
     }
-    // Each entry of the directory is one PCI function.
-    const auto expected = std::distance(std::filesystem::directory_iterator(devices), {});
+    const auto expected = kernelPciNames().size();
     const auto document = documentOf(onThisMachine(
         {VARNOCKCTL, "call", "getPciBusInfoDeviceList", "--cabinet", "0", "-o", "json"}));
     EXPECT_EQ(document["value"].Size(), static_cast<unsigned int>(expected));
@@ -73,7 +84,10 @@
     // The kernel's files hold a hexadecimal number such as 0x0010, which stoul with base 16 reads
     // as 16, the 0x prefix included.
     std::string text;
-    std::ifstream(device / name) >> text;
+    if (!(std::ifstream(device / name) >> text)) {
+        ADD_FAILURE() << device / name << " cannot be read";
+        return 0;
+    }
     return static_cast<unsigned int>(std::stoul(text, nullptr, 16));
 }
 
@@ -83,10 +97,13 @@
     // Byte 0x0E of the configuration header is the header type; masking bit 7, the multi-function
     // flag, leaves 0 for an ordinary function and 1 for a bridge.
     config.seekg(0x0E);
-    return (config.get() & 0x7F) == 0;
+    const int type = config.get();
+    EXPECT_TRUE(config.good()) << device / "config" << " has no header type to read";
+    return (type & 0x7F) == 0;
 }
 
-void expectAsTheKernelSays(const rapidjson::Value& info) {
+/// Compares one function with the kernel's files and takes its name out of `pending`.
+void expectAsTheKernelSays(const rapidjson::Value& info, std::set<std::string>& pending) {
     char name[16];
     // The kernel's name for the function in domain 0, such as 0000:03:00.1 for bus 3, device 0,
     // function 1.
@@ -94,6 +111,7 @@
              info["device"].GetUint(), info["function"].GetUint());
     const auto device = std::filesystem::path("/sys/bus/pci/devices") / name;
     ASSERT_TRUE(std::filesystem::exists(device)) << device;
+    EXPECT_EQ(pending.erase(name), 1U) << device << " is reported more than once";
     EXPECT_EQ(info["vendorId"].GetUint(), pciNumber(device, "vendor")) << device;
     EXPECT_EQ(info["deviceId"].GetUint(), pciNumber(device, "device")) << device;
     EXPECT_EQ(info["revisionId"].GetUint(), pciNumber(device, "revision")) << device;
@@ -106,34 +124,65 @@
     EXPECT_GT(info["baseClassText"].GetStringLength(), 0U) << device;
 }
 
+/// What was printed for one key of the function list.
+struct Answer {
+    std::string key;
+    std::string text;
+};
+
+/// Splits output in which a line "function <key>" stands before each answer.
+std::vector<Answer> answersOf(const std::string& output) {
+    const std::string heading = "function ";
+    std::vector<Answer> answers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(heading, 0) == 0) {
+            answers.push_back({line.substr(heading.size()), {}});
+        } else if (!answers.empty()) {
+            answers.back().text += line + "\n";
+        }
+    }
+    return answers;
+}
+
 TEST(HostAgent, ReadsThePciHeadersAsTheKernelDoes) {
     if (!std::filesystem::exists("/sys/bus/pci/devices")) {
         GTEST_SKIP() << "the kernel lists no PCI bus in /sys, so there is nothing to compare with";
     }
-    // One document per function of the list, all from one agent.
+    // A heading and one document per function of the list, all from one agent.
     const ProcessResult result =
         onThisMachine({"sh", "-c",
                        "for key in $($0 call getPciBusInfoDeviceList --cabinet 0); do "
+                       "echo \"function $key\"; "
                        "$0 call getDeviceInfoReadBusConfig --cabinet 0 --object $key -o json; done",
                        VARNOCKCTL});
-    rapidjson::StringStream documents(result.out.c_str());
-    size_t compared = 0;
-    for (; documents.Peek() == '{'; ++compared) {
-        rapidjson::Document document;
-        // kParseStopWhenDoneFlag stops after one document, so the next parse starts where this one
-        // ended.
-        document.ParseStream<rapidjson::kParseStopWhenDoneFlag>(documents);
-        ASSERT_FALSE(document.HasParseError()) << result.out;
-        ASSERT_TRUE(document["value"].IsObject()) << result.out << result.err;
-        expectAsTheKernelSays(document["value"]);
-        // The newlines between documents are skipped, so the loop sees the next opening brace.
-        while (documents.Peek() == '\n') {
-            documents.Take();
+    std::set<std::string> pending = kernelPciNames();
+    std::string unanswered;
+    for (const Answer& answer : answersOf(result.out)) {
+        SCOPED_TRACE("--object " + answer.key);
+        // A function without a document stays in `pending`, which fails the test below.
+        if (answer.text.rfind('{', 0) != 0) {
+            unanswered += " " + answer.key;
+            continue;
         }
+        const auto document = documentOf({0, answer.text, result.err});
+        if (document.HasParseError()) {
+            continue;
+        }
+        if (!document["value"].IsObject()) {
+            ADD_FAILURE() << answer.text << result.err;
+            continue;
+        }
+        expectAsTheKernelSays(document["value"], pending);
     }
     // Every function that the kernel lists must have been compared.
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(compared),
-              std::distance(std::filesystem::directory_iterator("/sys/bus/pci/devices"), {}));
+    std::string missing;
+    for (const std::string& name : pending) {
+        missing += " " + name;
+    }
+    EXPECT_TRUE(pending.empty()) << "not compared:" << missing
+                                 << "\nkeys without a document:" << unanswered << "\n"
+                                 << result.err;
 }
 
 TEST(HostAgent, WhatTheMachineDoesNotHaveIsNotInvented) {
